When the audio driver refuses to start, its messages often leave the user guessing. A bad command line prints only the usage text, without saying which argument, source or missing value is at fault. If the installer's unit file cannot be examined, the driver claims the output is not installed and advises installing it, which may be wrong. A failure to create the device names neither the device nor the folders its socket may live in, and system error texts lack their number. Make these messages state the actual cause, keeping the exit statuses and the usage text on standard error.

The start-up code already refuses in the right situations. What it lacks is an explanation: several different causes end in the same output, and one message states a cause that the code has not established. I want to change what is said and leave alone what is accepted, what is refused and which exit status is returned.

The command line is the clearest case. The loop over argv has two exits, one for `--source wav` without a file and one for everything else it does not understand, and both write kUsage to stderr and return 2. The final else of the source selection does the same for an unknown source name. So a mistyped switch, a `--source` at the end of the line, a missing wave file and an unknown source all look identical to the user.

Take `--source song.wav` as an example. The loop stores "song.wav" in source, none of the three comparisons matches, and the user gets the usage text alone. With the new code the first line on stderr says that "song.wav" is an unknown source and that the choices are pulse, tone or wav, and the usage text follows. The user can see at once that the word wav is missing before the file name.

I put this in one small function, UsageError, which logs the problem through DriverLog, prints kUsage and returns 2. Returning the status from the function lets main write `return UsageError(...)` in each of the four places, so the status cannot drift apart between them. Printing the reason before the usage text keeps the whole usage text intact for anyone who looks for it on stderr.

With that helper the loop can be flattened. An argument other than `--source` is refused by name, a missing source name is refused next, and only wav goes on to take a second value. The present loop gives a trailing `--source` no branch of its own: the condition `i + 1 < argc` fails and control falls through to the general refusal. Testing the switch first and its value second is what allows a message for that case.

I considered checking the source name inside the loop, since it would be reported earlier. That would change behaviour, though: today `--source mp3 --source tone` runs the tone, because the last value wins and only that one is compared. Keeping the check in the final else preserves this. An unknown name is still refused only when it is the one that would be used.

The second problem is the test for the installer's unit file. The condition treats any non-zero result of `::stat` as proof that the output is not installed, and the message then advises installing it. That holds for ENOENT, but not for EACCES on a folder of the path or for an I/O error. In those cases the file may well exist, and reinstalling would be poor advice.

I move the look into UnitFileError, which returns 0 when the file is there, ENOENT when it is certainly absent, and otherwise the errno value from stat. An empty path counts as absent, because UnitPath returns an empty string when the user has no data folder. ENOTDIR is folded into ENOENT, since no unit file can exist below something that is not a folder. The value is saved before any other call, so nothing can overwrite errno before it is reported.

For an unsearchable parent folder, stat fails with EACCES. The present code then prints the server's error followed by the claim that the output is not installed. The new code prints the same server error, says that it cannot be told whether the output is installed, and adds the path and the strerror text for EACCES. For ENOENT the existing message is printed as before. Both cases still return 1.

One alternative would be to go ahead and create the output when the answer is unknown. I reject it because the comment above this code says that an uninstall must not be undone by the next start. When the driver cannot tell, refusing is the side that respects this rule, so only the wording changes. The connected check stays in both conditions, so a lost connection still reaches the later message about putting the output back.

The last area is the device. When DeviceServer::Create fails with anything but ERROR_ALREADY_EXISTS, the message says only that the device cannot be created, followed by ErrorText. That failure probably often comes from the runtime folder, so I name the device from kDevicePath and add a second line with the folders where the socket may go. I state the lookup order instead of printing SocketPath, because it would have to be checked whether that path is already set after a failed Create. The last error is read before ToUtf8 is called, so the conversion cannot disturb it.

ErrorText itself drops the number as soon as a system text exists, and a translated or vague text is hard to search for. For ERROR_ACCESS_DENIED, which is 5, the result now ends in "(error 5)" after the system text. Without a text the result stays "error 5", and a text that is empty once its line ends are stripped now gives the number too, where today it gives an empty string. The message for a failure while serving also goes through ErrorText, so it probably gains the number as well.

Tests should run the program with an unknown switch, a bare `--source`, `--source wav` without a file and an unknown source, and pin down status 2, the specific first line and the usage text after it. They should also check that a later valid `--source` still overrides an unknown one. For the unit file, a missing file and one below an unsearchable folder should give different messages with status 1. The second case needs a user without root rights, because root can usually search any folder.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,11 +37,35 @@
     "  -h, --help  print this text;  --version  print the version\n";
 
 std::string ErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
     std::u16string text;
-    if (!plat::FormatSystemMessage(plat::HResultFromError(error), &text)) return "error " + std::to_string(error);
+    if (!plat::FormatSystemMessage(plat::HResultFromError(error), &text)) return number;
     std::string utf8 = plat::ToUtf8(text);
     while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r')) utf8.pop_back();
-    return utf8;
+    return utf8.empty() ? number : utf8 + " (" + number + ")";
+}
+
+// The names --source takes, for the messages about a wrong or missing one.
+constexpr const char* kSourceNames = "pulse, tone or wav";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Says what is wrong with the command line, then prints the usage; returns
+// the exit status for it.
+int UsageError(const std::string& problem) {
+    DriverLog(problem);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Looks for the installer's unit file: 0 when it is there, ENOENT when it is
+// certainly not, else the errno value of a look that could not tell.
+int UnitFileError(const std::string& unit) {
+    if (unit.empty()) return ENOENT;
+    struct stat st {};
+    if (::stat(unit.c_str(), &st) == 0) return 0;
+    // Below something that is not a folder there is no unit file either.
+    return errno == ENOTDIR ? ENOENT : errno;
 }
 
 }  // namespace
@@ -50,20 +75,13 @@
     std::string source = "pulse";
     std::string file;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--source" && i + 1 < argc) {
-            source = argv[++i];
-            if (source == "wav") {
-                if (i + 1 >= argc) {
-                    std::fputs(kUsage, stderr);
-                    return 2;
-                }
-                file = argv[++i];
-            }
-            continue;
-        }
-        std::fputs(kUsage, stderr);
-        return 2;
+        const std::string arg = argv[i];
+        if (arg != "--source") return UsageError("unknown argument " + Quoted(arg));
+        if (++i >= argc) return UsageError(std::string("--source needs the name of a source: ") + kSourceNames);
+        source = argv[i];
+        if (source != "wav") continue;
+        if (++i >= argc) return UsageError("--source wav needs the FILE to play");
+        file = argv[i];
     }
 
     AudioDriverDevice::SourceFactory makeSource;
@@ -91,9 +109,15 @@
             // installed: an uninstall is not undone by the next start of the
             // recorder. Whether it is the default again is the server's own
             // remembered choice.
-            struct stat st {};
             const std::string unit = tonquil_sink::UnitPath();
-            if (server.IsConnected() && (unit.empty() || ::stat(unit.c_str(), &st) != 0)) {
+            const int unitError = UnitFileError(unit);
+            if (server.IsConnected() && unitError != 0 && unitError != ENOENT) {
+                // It may well be installed, so the advice to install it would be wrong.
+                DriverLog(server.Error() + ", and it cannot be told whether it is installed: " + unit + ": " +
+                          std::strerror(unitError));
+                return 1;
+            }
+            if (server.IsConnected() && unitError != 0) {
                 DriverLog(server.Error() + ", and it is not installed (Tavrin /install installs it)");
                 return 1;
             }
@@ -105,8 +129,7 @@
         }
         makeSource = [] { return std::make_unique<PulseMonitorSource>(); };
     } else {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return UsageError("unknown source " + Quoted(source) + " (it can be " + kSourceNames + ")");
     }
 
     // Before any thread starts, so that every thread has them blocked.
@@ -117,9 +140,15 @@
     }
     plat::drv::DeviceServer server;
     if (!server.Create(plat::drv::kDevicePath)) {
-        DWORD error = plat::GetLastError();
-        DriverLog(error == ERROR_ALREADY_EXISTS ? "another driver already serves the device"
-                                                : "cannot create the device: " + ErrorText(error));
+        const DWORD error = plat::GetLastError();
+        const std::string device = plat::ToUtf8(plat::drv::kDevicePath);
+        if (error == ERROR_ALREADY_EXISTS) {
+            DriverLog("another driver already serves the device " + device);
+        } else {
+            DriverLog("cannot create the device " + device + ": " + ErrorText(error));
+            // The folder is the part of this that the user can mend.
+            DriverLog("its socket goes into $TONQUIL_RUNTIME_DIR, else $XDG_RUNTIME_DIR, else /tmp");
+        }
         return 1;
     }
     DriverLog("serving " + server.SocketPath() + " (source: " + source + ")");
